When a worksheet holds several separate circles of references, acyclicReferences names just one of them. The user mends that one, runs again and only then learns of the next, although InputError can carry a list of problems. We want one InputError with a problem for each circle found, such that any circle left unnamed shares a formula with a named one. That includes formulas that refer to their own cell. The circle reported today should stay the first problem, the wording of the messages should stay as it is, and findCircle should keep returning the circle it returns now.

The need shows in how acyclicReferences ends. It calls findCircle once, and if the result is not empty it throws an InputError built from a single address and a single message. A sheet with three unrelated circles therefore takes three runs to diagnose, each run revealing one more. InputError itself is not the limit, because it has a constructor that takes a vector of Problem, and readWorksheet is documented to throw with every problem found. The circle check is the odd one out.

The cause lies in findCircle. It settles formulas whose references are all settled, and whatever keeps a count above zero is on a circle or refers into one. It then walks from the lowest such formula until the walk comes round, returns that circle and stops. At that point the other circles still have counts above zero in unsettledReferences, but that knowledge is discarded with the local variables.

The natural step is to carry on from that state. Once a circle is found, I treat its members as settled: their counts become zero and they join the settled queue. The same settling loop then runs on, so formulas that were stuck only because they refer into that circle are settled in the ordinary way. If any count is still above zero afterwards, there is another circle that has no member in common with those already found.

One alternative is to call findCircle repeatedly on a copy of the graph with the found members taken out. That rebuilds referrers and all the counts for each circle. Another is to compute strongly connected components, which would give one group per tangle. But a component can be larger than any single circle in it, so the message about formulas that refer to each other in a circle would list cells differently from today. Continuing the existing algorithm keeps the present choice of circle.

Take four formulas in A1, B1, A2 and B2, where A1 and B1 refer to each other and so do A2 and B2. The graph is 0 to 1, 1 to 0, 2 to 3 and 3 to 2, and every count is 1. Today the walk starts at 0 and gives [0, 1], and the error names A1 and B1 only. With the continued search, 0 and 1 go to zero, the search moves on to 2, and the walk gives [2, 3]. The InputError then holds two problems, A1 and B1 first, A2 and B2 second.

Setting counts to zero by hand has a consequence for the settling loop. At present each decrement happens on a count that is still above zero, because every reference is subtracted at most once. A circle member, however, is put to zero while its references have not been subtracted. When the queue reaches those references, a plain decrement would wrap the unsigned count round to a huge value, and the formula would look unsettled again. So the loop has to skip a referrer whose count is already zero.

A self-reference shows this most directly. If formula 2 refers only to itself, its count is 1 and its circle is [2]. After its count is set to zero, the queue visits 2 and finds 2 among its own referrers. Without the check the count would wrap and the same circle would be found again. With the check the referrer is skipped, and the search moves past it.

Circles that overlap need a clear decision. Suppose 0 and 1 refer to each other, and 1 and 2 do as well. The walk from 0 goes to 1 and, since the references are in ascending order, back to 0, so the circle is [0, 1]. When those two are settled, formula 2 refers to nothing unsettled and is settled too. There is one problem, and the circle of 1 and 2 is not mentioned. I think that is right, because mending the first circle may well change the formula that both share. The comment on separateCircles states this property.

The order of the problems matters because what() takes its text from the first one. A formula with a low number may refer into a circle whose members have high numbers, so the order of discovery is not always the order of the cells. Sorting by cell could put a different circle first and change what() for such a sheet. I keep the order of discovery, whose first entry is exactly the circle that is reported today.

findCircle has to stay as it is for its callers. The recalculation code uses it on the areas that results actually cover, and builds its own message from the one circle it gets. I therefore put the search into a file-local function, separateCircles, with a limit on the number of circles, and let findCircle ask for one. Its first round does the same settling, picks the same starting formula and takes the same walk, so the answer is the same, including the empty one for a graph without circles.

The walk itself becomes a separate function, circleFrom, because inside another loop it would be hard to read. It relies on its start having a count above zero, and on every such formula having at least one reference whose count is also above zero. This still holds in later rounds: the queue is always emptied before the next walk, so a count is then exactly the number of references to formulas that are neither settled nor set aside.

Cost deserves a thought, since a sheet can hold many formulas that each refer to their own cell. Looking for the lowest unsettled formula from the beginning each time would cost the number of circles times the number of formulas. No count ever rises again, so the search can resume at the position where the previous one ended. The queue position is kept between rounds in the same way. The walk still looks for each formula in its path linearly, as it does now, and I leave that alone because it is a separate matter.

Termination is simple to argue. Each round either finds no count above zero and stops, or sets at least one formula to zero for good. Since no two circles share a member, there can be no more circles than formulas, so acyclicReferences can pass references.size() as the limit and is never cut short by it. For an empty sheet that limit is zero and the result is empty, so the references are returned as before.

A test should pin down the four-formula sheet with its two problems, their cells and their order, and a sheet that combines a self-reference with a separate pair, so that both messages occur in one error. It should also cover a formula that refers into a circle without being on it, which must get no problem of its own, and the overlapping case, which must give exactly one. For findCircle, a graph with two circles should still give only the first.

@@ -1,13 +1,14 @@
 /*
  * Builds, for each formula, the sorted list of formulas whose result areas its references touch,
- * then looks for a circle by settling formulas that depend on nothing unsettled. acyclicReferences
- * runs both steps with each formula's own block as its area. It turns a circle into an InputError
- * that names the cells involved.
+ * then looks for circles by settling formulas that depend on nothing unsettled. acyclicReferences
+ * runs both steps with each formula's own block as its area. A circle that is found is set aside and
+ * the search goes on, so that the InputError has a problem for each, which names the cells involved.
  */
 #include "sheet/formula/dependencies.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sheet::formula {
 
@@ -70,12 +71,22 @@
     return graph;
 }
 
-std::vector<std::size_t> findCircle(const Graph& references) {
+namespace {
+
+// Follows references to unsettled formulas from `here`, itself unsettled, until they come round. Gives the
+// members of that circle in ascending order.
+std::vector<std::size_t> circleFrom(std::size_t here, const Graph& references,
+                                    const std::vector<std::size_t>& unsettledReferences);
+
+// At most `limit` circles, each in ascending order, in the order in which they are found. No two have a
+// formula in common. When there are fewer than `limit`, any other circle shares a formula with one of them.
+std::vector<std::vector<std::size_t>> separateCircles(const Graph& references, std::size_t limit) {
     // Formulas that refer to no unsettled one are settled, again and again; what is left lies on a circle or
     // refers into one, so following unsettled references from any of them must come round.
     const std::size_t count = references.size();
     // unsettledReferences counts each formula's references to formulas not yet settled, and
-    // settled doubles as the queue of formulas whose count has reached zero.
+    // settled doubles as the queue of formulas whose count has reached zero. The members of a circle
+    // that has been found are settled by setting their counts to zero.
     std::vector<std::size_t> unsettledReferences(count);
     Graph referrers{count};
     std::vector<std::size_t> settled;
@@ -88,21 +99,39 @@
             settled.push_back(i);
         }
     }
-    for (std::size_t next = 0; next < settled.size(); ++next) {
-        for (const std::size_t referrer : referrers[settled[next]]) {
-            if (--unsettledReferences[referrer] == 0) {
-                settled.push_back(referrer);
+    std::vector<std::vector<std::size_t>> circles;
+    std::size_t next = 0;
+    auto lowest = unsettledReferences.begin();
+    while (circles.size() < limit) {
+        for (; next < settled.size(); ++next) {
+            for (const std::size_t referrer : referrers[settled[next]]) {
+                // A member of a circle found earlier is at zero already and must not be counted down.
+                if (unsettledReferences[referrer] > 0 && --unsettledReferences[referrer] == 0) {
+                    settled.push_back(referrer);
+                }
             }
         }
+        // No count rises again, so the search resumes where the previous one ended.
+        lowest = std::ranges::find_if(lowest, unsettledReferences.end(), [](std::size_t n) { return n > 0; });
+        if (lowest == unsettledReferences.end()) {
+            break;
+        }
+        const auto start = static_cast<std::size_t>(lowest - unsettledReferences.begin());
+        std::vector<std::size_t> circle = circleFrom(start, references, unsettledReferences);
+        for (const std::size_t member : circle) {
+            unsettledReferences[member] = 0;
+            settled.push_back(member);
+        }
+        circles.push_back(std::move(circle));
     }
-    const auto first = std::ranges::find_if(unsettledReferences, [](std::size_t n) { return n > 0; });
-    if (first == unsettledReferences.end()) {
-        return {};
-    }
+    return circles;
+}
+
+std::vector<std::size_t> circleFrom(std::size_t here, const Graph& references,
+                                    const std::vector<std::size_t>& unsettledReferences) {
     std::vector<std::size_t> path;
     // A formula whose count is above zero has at least one reference whose count is also above
-    // zero, so find_if always finds one and the walk must revisit a formula within count steps.
-    auto here = static_cast<std::size_t>(first - unsettledReferences.begin());
+    // zero, so find_if always finds one and the walk must revisit a formula sooner or later.
     while (std::ranges::find(path, here) == path.end()) {
         path.push_back(here);
         here = *std::ranges::find_if(references[here],
@@ -115,19 +144,34 @@
     return path;
 }
 
+} // namespace
+
+std::vector<std::size_t> findCircle(const Graph& references) {
+    const std::vector<std::vector<std::size_t>> circles = separateCircles(references, 1);
+    return circles.empty() ? std::vector<std::size_t>{} : circles.front();
+}
+
 Graph acyclicReferences(const Worksheet& sheet) {
     Graph references = referencesAmong(sheet, [&](std::size_t i) { return sheet.formulas[i].block; });
-    const std::vector<std::size_t> circle = findCircle(references);
-    if (circle.empty()) {
+    // Circles without a common formula cannot outnumber the formulas, so this limit cuts nothing off.
+    const std::vector<std::vector<std::size_t>> circles = separateCircles(references, references.size());
+    if (circles.empty()) {
         return references;
     }
-    // circle is sorted, so the error points at the first cell of the lowest-numbered member.
-    const Address first = sheet.formulas[circle.front()].block.first;
-    if (circle.size() == 1) {
-        throw InputError{first, "the formula refers to its own cell; let it refer to other cells only"};
+    std::vector<Problem> problems;
+    for (const std::vector<std::size_t>& circle : circles) {
+        // circle is sorted, so the problem points at the first cell of the lowest-numbered member.
+        const Address first = sheet.formulas[circle.front()].block.first;
+        if (circle.size() == 1) {
+            problems.push_back(
+                {first, "the formula refers to its own cell; let it refer to other cells only"});
+        } else {
+            problems.push_back(
+                {first, "the formulas in " + listed(sheet, circle) +
+                            " refer to each other in a circle; let one of them refer to other cells"});
+        }
     }
-    throw InputError{first, "the formulas in " + listed(sheet, circle) +
-                                " refer to each other in a circle; let one of them refer to other cells"};
+    throw InputError{std::move(problems)};
 }
 
 std::string listed(const Worksheet& sheet, const std::vector<std::size_t>& formulas) {
